The menu and accelerator tests say little about input that must be turned down. When a disabled item, a submenu or an unknown id is chosen, only the returned false is checked, so a command posted anyway would go unnoticed. Keys close to an accelerator, such as the right character with the wrong modifier, are hardly covered, and neither are letters in the other case. Please cover refused menu choices, items disabled later, missing item ids and near-miss keys, and make sure a dialog that fails to load cannot let these checks pass. The program's behaviour stays as it is.

The first menu test contains three refusals: item 303 while it is disabled, item 300 because it is a submenu, and 999 because there is no such item. Each one checks that chooseMenuItem returns false and goes no further. The platform documents chooseMenuItem as posting msg::Command, so its return value and the message it leaves in the queue are separate effects. A version that posts the command and then returns false would satisfy all three checks, although the dialog would still act on a disabled item.

The positive half has the same weakness. After 303 is enabled, the test expects true from chooseMenuItem and stops there. The queue is not run again, so nothing shows that command 303 arrives. I want both halves to run pt::processPending and then look at what the window procedure recorded.

Comparing the whole of received after a refusal would claim too much. A user can open a menu and then click a disabled item, so msg::InitMenu may reasonably be sent even when the choice is refused, and the declarations do not settle that point. What has to hold is that no msg::Command comes out. I therefore add a small helper, commandIds, which picks the ids of the msg::Command entries out of received in order. The refusals are judged by that list, and the comment on the helper says why.

With concrete values: if choosing 303 returned false but still posted its command, the present lines would pass. Under the new lines commandIds would give 302, 303 where only 302 is expected, and the test would fail. With correct behaviour the list is 302 after the three refusals, and 302, 303 once 303 has been enabled and chosen.

Two neighbouring menu cases deserve tests of their own. One disables 302, which starts out enabled, expects the choice to be refused without a command, and then enables it again and expects exactly one command 302. That shows the refusal follows the current state of the item and not the state it had when the menu was set. The other uses the missing id 999: findMenuItem has to come back empty, and enabling or checking 999 must leave 302 unchecked and 303 disabled. I do not assert what enableMenuItem and checkMenuItem return for a missing id, because their declarations do not say. The state of the real items is the part I can rely on.

Tests that expect nothing to happen bring a risk of their own. If loadDialog answered 0, chooseMenuItem would probably return false for every id and no command would ever be recorded, so a refusal would look right for the wrong reason. An ASSERT_NE on dlg_ straight after loadDialog stops the test in SetUp in that case. The tests for refusals and near-miss keys also finish with an input that must work, so a menu or table that was never set shows up as a failure there.

On the accelerator side, the existing test presses F3, "?" with Alt and "/" with Ctrl, and then types a plain "?". I add a plain F4 to that sequence. The test goes on to show that Alt+F4 arrives as a system command without being in the table, so F4 without Alt is the natural near miss. The exact comparison of received already follows, which means a stray SysCommand from plain F4 would make that comparison fail without any further check. F4 types no character, so the entry field should still hold just "?".

The same test looks only at sources.front(), so the second and third commands could carry any source. I compare the whole of sources with three copies of cmdsrc::Accelerator instead. That includes the old check, and it also avoids calling front() on an empty vector if no command arrives at all. EXPECT_EQ does not stop the test, so that call would otherwise still run after the comparison of received had failed.

A separate test holds the keys that miss: F2, which has no entry, "?" with Ctrl although its entry asks for Alt, and "/" with Alt although its entry asks for Ctrl. For these, commandIds has to stay empty, and F3 afterwards has to give 1. I leave the text of the entry field out of this test, because whether a character with Ctrl or Alt is typed into the field is a different question that the headers do not answer.

The last case is letters, which the Accelerator declaration says are compared without case. With a table holding only "a" with Ctrl for command 301, both Ctrl+a and Ctrl+A must give 301. Typing "aA" without the modifier must give no command and put both characters in the field in the case they were typed. F3 must also give nothing there, since the new table takes the place of the one from SetUp. The expected list is therefore 301, 301 and the text is "aA". A match that lost its case folding would give a single 301, and one that ignored the modifier would give extra commands and an empty field.

@@ -30,6 +30,16 @@
   return defaultDialogProc(dlg, m, mp1, mp2);
 }
 
+// The ids of the commands recorded so far, in order. A refused choice may still open the menu,
+// so refusals are judged by this list and not by the whole record.
+std::vector<MParam> commandIds() {
+  std::vector<MParam> ids;
+  for (const auto& [message, id] : received) {
+    if (message == msg::Command) ids.push_back(id);
+  }
+  return ids;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +49,8 @@
     DialogTemplate t{1, "Main", ws::Visible, {0, 0, 100, 50},
                      {{11, ControlKind::EntryField, "", ws::Visible, {}}}};
     dlg_ = loadDialog(kDesktop, 0, menuDialog, t);
+    // Without a dialog every expected refusal would pass for the wrong reason.
+    ASSERT_NE(dlg_, 0u);
     setMenu(dlg_, Menu{{MenuItem{300, "~Calculations", false, false, false,
                                  {MenuItem{301, "~Commuted Values", false, false, false, {}}, MenuItem{0, "", true, false, false, {}},
                                   MenuItem{302, "~Term Certain Annuity Value", false, false, false, {}},
@@ -68,8 +80,35 @@
   EXPECT_FALSE(chooseMenuItem(dlg_, 303));  // disabled
   EXPECT_FALSE(chooseMenuItem(dlg_, 300));  // a submenu, not a command
   EXPECT_FALSE(chooseMenuItem(dlg_, 999));
+  // A refusal leaves no command behind in the queue either.
+  pt::processPending();
+  EXPECT_EQ(commandIds(), (std::vector<MParam>{302}));
   EXPECT_TRUE(enableMenuItem(dlg_, 303, true));
   EXPECT_TRUE(chooseMenuItem(dlg_, 303));
+  pt::processPending();
+  EXPECT_EQ(commandIds(), (std::vector<MParam>{302, 303}));
+}
+
+TEST_F(MenuTest, AnItemDisabledLaterIsRefusedUntilItIsEnabledAgain) {
+  enableMenuItem(dlg_, 302, false);
+  EXPECT_FALSE(chooseMenuItem(dlg_, 302));
+  pt::processPending();
+  EXPECT_TRUE(commandIds().empty());
+  enableMenuItem(dlg_, 302, true);
+  EXPECT_TRUE(chooseMenuItem(dlg_, 302));
+  pt::processPending();
+  EXPECT_EQ(commandIds(), (std::vector<MParam>{302}));
+}
+
+TEST_F(MenuTest, AMissingItemIsNotFoundAndItsChangesTouchNoOther) {
+  EXPECT_FALSE(findMenuItem(dlg_, 999).has_value());
+  enableMenuItem(dlg_, 999, true);
+  checkMenuItem(dlg_, 999, true);
+  const auto unchecked = findMenuItem(dlg_, 302);
+  const auto disabled = findMenuItem(dlg_, 303);
+  ASSERT_TRUE(unchecked && disabled);
+  EXPECT_FALSE(unchecked->checked);
+  EXPECT_TRUE(disabled->disabled);
 }
 
 TEST_F(MenuTest, AcceleratorsGiveTheirCommandBeforeTheFocusWindowSeesTheKey) {
@@ -79,13 +118,34 @@
   pt::press(pt::charInput('?', {.shift = true, .alt = true}));
   pt::press(pt::charInput('/', {.ctrl = true}));
   pt::typeText("?");  // no modifier: an ordinary character
+  pt::pressKey(pt::Key::F4);  // without Alt: no command of any kind
   using R = std::pair<MsgId, MParam>;
   // F3 gives 1, and "?" with Alt and "/" with Ctrl both give 998. The plain "?" gives no command
   // and is the one character that reaches the entry field.
   EXPECT_EQ(received, (std::vector<R>{{msg::Command, 1}, {msg::Command, 998}, {msg::Command, 998}}));
-  EXPECT_EQ(sources.front(), cmdsrc::Accelerator);
+  EXPECT_EQ(sources, std::vector<std::uint16_t>(3, cmdsrc::Accelerator));
   EXPECT_EQ(pt::text(dlg_, 11), "?");
   // Alt+F4 is not in the accelerator table, yet it arrives as a system command.
   pt::pressKey(pt::Key::F4, {.alt = true});
   EXPECT_EQ(received.back(), (R{msg::SysCommand, sc::Close}));
 }
+
+TEST_F(MenuTest, KeysThatMissAnAcceleratorGiveNoCommand) {
+  pt::pressKey(pt::Key::F2);                      // no entry at all
+  pt::press(pt::charInput('?', {.ctrl = true}));  // its entry asks for Alt
+  pt::press(pt::charInput('/', {.alt = true}));   // its entry asks for Ctrl
+  EXPECT_TRUE(commandIds().empty());
+  // The table is in force all the same.
+  pt::pressKey(pt::Key::F3);
+  EXPECT_EQ(commandIds(), (std::vector<MParam>{1}));
+}
+
+TEST_F(MenuTest, ALetterAcceleratorIgnoresCaseButNotItsModifier) {
+  setAcceleratorTable(dlg_, {Accelerator{'a', false, false, true, false, 301}});
+  pt::press(pt::charInput('a', {.ctrl = true}));
+  pt::press(pt::charInput('A', {.ctrl = true}));
+  pt::typeText("aA");         // no modifier: ordinary characters
+  pt::pressKey(pt::Key::F3);  // an entry of the table that was replaced
+  EXPECT_EQ(commandIds(), (std::vector<MParam>{301, 301}));
+  EXPECT_EQ(pt::text(dlg_, 11), "aA");
+}
